While the shortcut capture is listening, pressing a modifier changes nothing on the button: it reads "Listening…" whether or not Ctrl and Shift were heard. Users cannot tell which part of a combination has arrived. The button should name the modifiers heard as held, for example "Listening… Ctrl+Shift", and follow each modifier press and release. Assistive tools should get the same information, with the button's accessible name staying as it is. Modifiers recorded before the user switches to another program must not linger. The button should not change width with each modifier.

The capture already knows more than it shows. In handleCaptureEvent() the modifiersChanged case stores the masked modifiers in liveCapturedModifiers_ and then only checks for Fn alone. In refresh() the title depends on isCapturing_ and nothing else, so it is "Listening…" for the whole capture. The stored modifiers reach the user only indirectly, when a bare letter is refused and the hint is chosen between "Use modifiers or Fn." and "Press a key.".

That is a gap in a control whose whole job is to listen. Somebody who holds Ctrl and Shift while searching for a letter gets no sign that either was heard. The information is there, and it only has to reach the button.

The first question is where to show it. The message line is the obvious candidate, but it already carries the prompts and the refusals. Writing modifiers there would overwrite "Unsupported key." as soon as a modifier is released, and message() would return something else to callers. The title is the better place: it describes the current state, while the message describes the last thing that happened. I therefore leave message_ alone.

I keep "Listening…" as the start of the title and put the modifiers after it. The button then still says that it is listening, and the state without modifiers looks the way it does today. For the modifier text I use HotkeyModifiers::displayString(), which gives a fixed order of Ctrl, Shift, Alt, Super and Fn. The parts therefore read the same as in a saved shortcut, whatever order the keys go down in.

Take a capture that receives modifiersChanged with control, raw value 4, and then with control and shift, raw value 12. Under the present lines liveCapturedModifiers_ becomes 4 and then 12, and the title is "Listening…" both times. Under the new lines the title becomes "Listening… Ctrl" and then "Listening… Ctrl+Shift". When a later event carries an empty set, it returns to plain "Listening…".

For this to work, the modifiersChanged case has to call refresh() right after storing the modifiers. The comment at the top of the file states the rule that a change of the state behind the title must be followed by refresh(), and liveCapturedModifiers_ now belongs to that state, so the comment has to say so. Fn alone is still saved in the same branch. The refresh comes just before that check and decides nothing about it.

Showing the record also makes a stale record visible. If the user holds Alt and switches to another program, the release of Alt probably goes to that program and never reaches our filter. liveCapturedModifiers_ then stays at option, raw value 2. Today this only produces a misleading hint, but with the new title it would also leave "Listening… Alt" on the button with no key held.

So the filter has to react when the application stops being active. I handle QEvent::ApplicationStateChange and read the state from the event itself. Any state other than Qt::ApplicationActive clears the record and refreshes. The event is then passed on through QWidget::eventFilter(), because nothing about it should be swallowed. Reading the state from the event also lets a test send one without needing a real window manager.

The same step corrects the hint. Suppose Alt is recorded, the application goes inactive, Alt is released elsewhere, and the user comes back and presses K without modifiers. The present lines find option in liveCapturedModifiers_ and answer "Press a key.", although a key is exactly what was pressed. With the record cleared the answer is "Use modifiers or Fn.", which is the useful one. The comment above that branch ties the hint to the last modifier change alone, so it needs rewording.

I considered ending the capture on deactivation instead, and decided against it. The class is documented as listening until a usable shortcut, Escape or a second press, and a desktop may take the focus briefly when Super is pressed. Losing the capture then would be worse than forgetting which modifiers were down. One limit remains: a modifier that is still held when the user returns is not named until the next modifier event. It still counts for the shortcut, because the saved combination takes its modifiers from the key event and not from the record.

A title that grows and shrinks has a cost in layout. The button's minimum size hint is its size hint, which probably follows the text, so every modifier would resize it and might push whatever stands beside it. I reserve the width of the longest title once per capture. That title names control, shift, option and command, since the toolkit has no key event for Fn. Outside a capture the minimum width goes back to 0, and the idle button keeps its natural size.

Measuring means setting the longest title for a moment, reading sizeHint() and restoring the text. I would rather not repeat that at every modifier, so the helper returns early when a minimum width is already in place. Because each refresh outside a capture resets the width to 0, the next capture measures again. The alternative is to compute the width from font metrics, but that would copy the padding rules of SettingsCalmButton into this file.

The accessible name needs separate thought, because refresh() currently gives it the same string as the title. If it followed the new title, the button would appear to be renamed at every modifier, and anything that finds it as "Listening…" would lose it. I keep the name at "Listening…" or "Capture shortcut" and put the held modifiers into the accessible description. That description is empty when nothing is held.

Tests should pin down the title after control alone, after control and shift, and after an empty set, and check that message() and the accessible name do not move meanwhile. Another should record option, send an inactive state change to the application, and expect plain "Listening…", an empty liveCapturedModifiers(), a capture that is still running, and "Use modifiers or Fn." for a bare letter. A last one should compare the button's minimum width before and after a modifier and expect 0 once the capture is over. An existing check that expects exactly "Listening…" on the button while a modifier is held would conflict with the request, so I would look for one first.

@@ -3,8 +3,10 @@
  * application object passes key presses and releases through captureEvent() to
  * handleCaptureEvent(), which goes on listening, cancels or saves. Apart from destruction, a
  * capture ends through endCapture(), which removes the filter and tells the owner. Button title
- * and message line are derived from isCapturing_ and message_ in refresh(), so a change of either
- * has to be followed by it.
+ * and message line are derived from isCapturing_, liveCapturedModifiers_ and message_ in
+ * refresh(), so a change of any of them has to be followed by it. While a capture runs, the title
+ * names the modifiers recorded as held; they are forgotten when the user turns to another
+ * program, which then gets their releases.
  */
 #include "ui/featurepanes/TranslationShortcutCaptureButton.h"
 
@@ -22,6 +24,43 @@
 namespace rezuror {
 
 namespace {
+
+// The modifiers the toolkit reports with a key. Fn is not among them: it has no key event there.
+constexpr HotkeyModifiers reportedModifiers(HotkeyModifiers::control | HotkeyModifiers::shift |
+                                            HotkeyModifiers::option | HotkeyModifiers::command);
+
+QString listeningText()
+{
+    return QStringLiteral("Listening\u2026");
+}
+
+// The bare text while no modifier is held, else the modifiers behind it, as in
+// "Listening… Ctrl+Shift".
+QString listeningTitle(HotkeyModifiers held)
+{
+    if (held.isEmpty())
+        return listeningText();
+    return listeningText() + QLatin1Char(' ') + held.displayString();
+}
+
+// Keeps room for the longest listening title during a capture, so that the button and whatever
+// stands beside it do not move with every modifier. Outside a capture the button has its natural
+// width.
+void reserveTitleWidth(SettingsCalmButton& button, bool capturing)
+{
+    if (!capturing) {
+        button.setMinimumWidth(0);
+        return;
+    }
+    // Already measured for this capture.
+    if (button.minimumWidth() > 0)
+        return;
+    // The button knows its padding and font, so it is asked with the longest title in place.
+    const QString shown = button.text();
+    button.setText(listeningTitle(reportedModifiers));
+    button.setMinimumWidth(button.sizeHint().width());
+    button.setText(shown);
+}
 
 // Caps Lock is listed too, so pressing it during a capture counts as a modifier change and is not
 // answered with "Unsupported key."
@@ -155,6 +194,8 @@
     switch (event.type) {
     case CaptureEvent::Type::modifiersChanged:
         liveCapturedModifiers_ = modifiers;
+        // The title names what is held, so it follows each press and release of a modifier.
+        refresh();
         if (event.keyCode == toRawValue(DictationHotkeyKey::function) &&
             modifiers == HotkeyModifiers(HotkeyModifiers::function)) {
             save(DictationHotkey{DictationHotkeyKey::function, {}});
@@ -172,9 +213,10 @@
             setMessage(QStringLiteral("Unsupported key."));
             return true;
         }
-        // A bare letter is refused and the capture goes on. The hint depends on the last modifier
-        // change: with none held it asks for modifiers or Fn, with one still recorded it asks for
-        // a key. Fn passes without modifiers.
+        // A bare letter is refused and the capture goes on. The hint depends on the recorded
+        // modifiers, the same ones the title names: with none it asks for modifiers or Fn, with
+        // one still recorded it asks for a key. The record follows the modifier changes and is
+        // emptied when the application goes inactive. Fn passes without modifiers.
         if (modifiers.isEmpty() && *key != DictationHotkeyKey::function) {
             setMessage(liveCapturedModifiers_.isEmpty() ? QStringLiteral("Use modifiers or Fn.")
                                                         : QStringLiteral("Press a key."));
@@ -233,6 +275,16 @@
         // The first receiver (the window, or the widget a test sends it to) takes the event,
         // so no control of the program ever sees it.
         return handleCaptureEvent(captureEvent(static_cast<QKeyEvent&>(*event)));
+    case QEvent::ApplicationStateChange:
+        // A modifier let go while another program is in front sends its release there, so what is
+        // recorded here would stay in the title and mislead the hint for a bare letter. The
+        // capture itself goes on.
+        if (static_cast<QApplicationStateChangeEvent&>(*event).applicationState() !=
+            Qt::ApplicationActive) {
+            liveCapturedModifiers_ = {};
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
     case QEvent::ShortcutOverride:
         return true;
     default:
@@ -257,10 +309,14 @@
 
 void TranslationShortcutCaptureButton::refresh()
 {
-    const QString title = isCapturing_ ? QStringLiteral("Listening\u2026")
-                                       : QStringLiteral("Capture shortcut");
-    button_->setText(title);
-    button_->setAccessibleName(title);
+    const QString name = isCapturing_ ? listeningText() : QStringLiteral("Capture shortcut");
+    reserveTitleWidth(*button_, isCapturing_);
+    button_->setText(isCapturing_ ? listeningTitle(liveCapturedModifiers_) : name);
+    // The accessible name tells only whether a capture runs, so the button is not renamed at every
+    // modifier. What is held goes into the description, which is empty while nothing is.
+    button_->setAccessibleName(name);
+    button_->setAccessibleDescription(isCapturing_ ? liveCapturedModifiers_.displayString()
+                                                   : QString());
     FeaturePaneText::setText(messageLabel_, message_.value_or(QString()));
     messageLabel_->setVisible(message_.has_value());
     // The colour follows the wording: "Saved Ctrl+Alt+T" turns green, "Capture stopped." stays
